A block read of video memory brings back the FBO-owned copy only at the first address of the block. If a surface begins further into the block, the guest reads stale words. Block reads should be current across the whole requested span, unless lowAccuracy is set.

hostReadPointer receives a start address and a byte count, and it computes the end of the span to check that it stays within one 1 MB region. In the video memory case, however, it calls writeBackSurfaceAt(a) and ignores the rest of the span. The caller gets a pointer to raw RAM words and reads them with no further hook, so nothing refreshes a later word that still lives in an FBO.

Take a = 0x00200100 with count = 0x20, and a surface that begins at 0x00200110. At present the only look-up is at 0x00200100, which that surface does not cover, so the words from 0x00200110 to 0x0020011C may be old. With the whole span covered, the look-up runs at eight word addresses, from 0x00200100 to 0x0020011C, and the surface is written back before the pointer is returned. A one-word read at 0x00200100 with count 4 still makes exactly one look-up.

I walk the span word by word instead of checking just its two ends, because a small surface can lie strictly between them. Calling writeBackSurfaces would also work, but it would probably touch surfaces that have nothing to do with the read. The walk costs one look-up per word, which is probably what the same words cost when they are read singly. I could skip words whose wordRanges slot is zero, but that relies on every surface being registered there, which I would have to check first. The walk needs only writeBackSurfaceAt, which is public, so a file-local helper is enough.

The look-up at the start address stays unconditional, so a count of 0 behaves as it does today. For an unaligned start the walk continues from the next word boundary: 0x00200102 with count 4 looks up 0x00200102 and then 0x00200104. The region check still runs first, so the walk cannot leave video memory, and lowAccuracy still turns the write-back off entirely. A test should place an FBO-owned surface after the start of a block and expect current words through the returned pointer, then expect no write-back for the same read with lowAccuracy set.

@@ -21,6 +21,17 @@
 // 0x7FFF.
 inline bool inNvramWindow(uint32_t a) { return (a & 0xC0000) == 0x40000; }
 inline uint32_t nvramIndex(uint32_t a) { return (a >> 2) & 0x7FFF; }
+
+// Brings back the FBO-owned copies under a block read of video memory, from a up to end
+// (exclusive). A surface may begin or end anywhere inside the block, so every word is looked up.
+// The start is always looked up, even for an empty block; an unaligned start continues at the next
+// word boundary.
+void writeBackSpan(platform3DO &machine, uint32_t a, uint64_t end)
+{
+    machine.writeBackSurfaceAt(a);
+    for (uint64_t p = (uint64_t(a) & ~uint64_t(3)) + 4; p < end; p += 4)
+        machine.writeBackSurfaceAt(uint32_t(p));
+}
 
 }  // namespace
 
@@ -175,8 +186,10 @@
         return nullptr;
     switch (a >> 20) {
     case 0x002:
-        if (!lowAccuracy)
-            writeBackSurfaceAt(a);
+        // The caller reads the words straight from RAM, so the whole span must be current before
+        // the pointer is returned.
+        if (!lowAccuracy)
+            writeBackSpan(*this, a, end);
         [[fallthrough]];
     case 0x000:
     case 0x001:
